The wait for a descriptor to become ready is written out twice in the platform write code, once with a deadline and once without. The two copies handle an interrupted or failed poll identically, so a fix to one can easily miss the other. The write loop also treats a full descriptor differently depending on whether a deadline exists, and its callers choose between a plain write and a socket send with a bare true or false. Please simplify this so that the waiting rules exist once and each call says which operation it performs. Results and errno values should stay as they are.

I start from the two poll loops. `roomBefore` polls for `POLLOUT` until a deadline, and `waitUntilReady` polls for the given events with a timeout of -1. Apart from the event mask and the timeout, they are the same loop: a positive count is success, a negative count with any errno but `EINTR` is failure, and everything else goes round again. Nothing ties the two together, so a change to how a failed poll is treated has to be made in both places by hand.

The second awkward spot is in `writeLoop`. When a write fails with `EAGAIN` or `EWOULDBLOCK`, there are two separate answers. With a deadline, the loop continues and relies on the `roomBefore` call at its top to wait. Without one, a second condition tests the same two errno values again and calls `waitUntilReady`. The reader has to work out that both mean "wait for room, then try again", because the first condition mixes that case with `EINTR`.

The third is the `bool socket` parameter. It selects between `::send` and `::write` inside the loop, and the public functions pass it as a bare `false` or `true` in the middle of the argument list. At `writeLoop(fd, bytes, true, deadline)` nothing says what `true` stands for. It also puts the `MSG_DONTWAIT` comment in the middle of a loop that mostly deals with other matters.

I fold the two waits into one helper, `pollReady`, which takes the events and an optional deadline. An optional deadline is already how `writeLoop` expresses the difference, so this introduces no new convention. Without a deadline the poll timeout is -1, exactly as `waitUntilReady` uses now. With one, the remaining time is rounded up to milliseconds, capped at 60,000, and checked before each poll. `waitUntilReady` then becomes a single call with `std::nullopt`. I considered having `waitUntilReady` call `roomBefore` with a very distant deadline instead, but that would wake an indefinite wait every 60 seconds for no reason, and would need an invented value for "never".

For the operation itself I pass a function pointer to one of two small functions, `writeSome` and `sendSome`. An enum would also make the calls readable, but it would leave the conditional inside the loop. With the pointer, `writeLoop` only knows that an attempt returns a count, or -1 with errno set, and the reason for `MSG_DONTWAIT` sits directly above the function that uses it. A template would work as well, yet there are only two operations and each costs a system call, so an indirect call is of no consequence here.

Take `writeAll` on a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, the first condition fails because there is no deadline, and the second calls `waitUntilReady(fd, POLLOUT)`, which polls with -1 until the reader makes room. With the new lines the same -1 and `EAGAIN` reach the single would-block condition, which calls `pollReady` with an empty deadline and therefore also polls with -1. The write is then retried with the same remaining bytes. If the poll itself fails, both forms return false and leave the errno that poll set.

Now take `writeAllBefore` with a deadline 150,000 milliseconds away and a reader that takes nothing. Both forms poll for 60,000 milliseconds, then for another 60,000, then for roughly 30,000, after which the remaining time is no longer positive and the result is false with `ETIMEDOUT`. A deadline that has already passed gives `ETIMEDOUT` before any poll, provided there are bytes to write. An empty buffer still returns true, because the `while` condition is tested before any waiting.

One path does change internally. If poll reports room and the attempt still gets `EAGAIN` under a deadline, the new code polls in the error branch and then again at the top of the loop, where today it polls only at the top. That costs at most one extra poll per such failure, and both polls measure against the same deadline, so the overall bound is unchanged. The deadline could in principle expire between the two, but the answer is then `ETIMEDOUT`, which is the right one for an expired deadline. I prefer that to a special case that exists only to save the call. `EINTR` keeps its own line and goes straight back to the top, so an interrupted attempt still rechecks the deadline.

The public signatures stay put, which matters because process input handling calls `waitUntilReady` with `POLLIN`. For that reason the helper has to take the event mask instead of assuming `POLLOUT`. The provider channel code depends on `sendAll` respecting its deadline, and `sendSome` keeps both `MSG_NOSIGNAL` and `MSG_DONTWAIT`.

A test should pin down the behaviour that both kinds of wait share. One case fills a non-blocking pipe, drains it from another thread, and expects `writeAll` to deliver every byte. Another leaves the pipe undrained and expects `writeAllBefore` to return false with `ETIMEDOUT` under a short deadline. A third does the same for `sendAll` on a blocking socket pair, since that is where losing `MSG_DONTWAIT` would show up as a hang. All three should pass equally against the present code, which is the point of the exercise.

@@ -15,33 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for room until the deadline; false with ETIMEDOUT when none came.
-bool roomBefore(int fd, Clock::time_point deadline)
+// Waits until the descriptor is ready for `events` or has hung up. Without a deadline that may take
+// for ever; with one, false with ETIMEDOUT when it passes first.
+bool pollReady(int fd, short events, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd watched{fd, POLLOUT, 0};
-        int count = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            timeout = static_cast<int>(std::min<long long>(left, 60'000));
+        }
+        pollfd watched{fd, events, 0};
+        int count = ::poll(&watched, 1, timeout);
         if (count > 0) return true;
         if (count < 0 && errno != EINTR) return false;
     }
-    errno = ETIMEDOUT;
-    return false;
 }
 
-// With a deadline, the descriptor is non-blocking or a socket, so no write outlasts it.
-bool writeLoop(int fd, std::string_view bytes, bool socket, std::optional<Clock::time_point> deadline)
+// One attempt to hand bytes over: how many were taken, or -1 with errno set.
+using Attempt = ssize_t (*)(int fd, std::string_view bytes);
+
+ssize_t writeSome(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+
+// Without MSG_DONTWAIT a blocking socket would hold the call until all of it is taken.
+ssize_t sendSome(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// With a deadline, the descriptor is non-blocking or a socket, so no attempt outlasts it.
+bool writeLoop(Attempt attempt, int fd, std::string_view bytes, std::optional<Clock::time_point> deadline)
 {
     while (!bytes.empty()) {
-        if (deadline && !roomBefore(fd, *deadline)) return false;
-        // Without MSG_DONTWAIT a blocking socket would hold the call until all of it is taken.
-        ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes.data(), bytes.size());
+        if (deadline && !pollReady(fd, POLLOUT, deadline)) return false;
+        ssize_t written = attempt(fd, bytes);
         if (written < 0) {
-            if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+            if (errno == EINTR) continue;
             // A caller may hand over a non-blocking pipe, whose reader is slower than we are.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT)) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && pollReady(fd, POLLOUT, deadline)) continue;
             return false;
         }
         // A write that takes nothing would otherwise loop for ever.
@@ -58,24 +73,19 @@
 
 bool waitUntilReady(int fd, short events)
 {
-    for (;;) {
-        pollfd watched{fd, events, 0};
-        int count = ::poll(&watched, 1, -1);
-        if (count > 0) return true;
-        if (count < 0 && errno != EINTR) return false;
-    }
+    return pollReady(fd, events, std::nullopt);
 }
 
-bool writeAll(int fd, std::string_view bytes) { return writeLoop(fd, bytes, false, std::nullopt); }
+bool writeAll(int fd, std::string_view bytes) { return writeLoop(writeSome, fd, bytes, std::nullopt); }
 
 bool writeAllBefore(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
 {
-    return writeLoop(fd, bytes, false, deadline);
+    return writeLoop(writeSome, fd, bytes, deadline);
 }
 
 bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
 {
-    return writeLoop(fd, bytes, true, deadline);
+    return writeLoop(sendSome, fd, bytes, deadline);
 }
 
 CopyFailure copyAll(int in, int out)
